The test that runs the canvas through several screen sizes finishes with the device still set to its last one, 0x0. Any test that runs later in the same process inherits that screen. The test should leave the screen size as it found it, so results don't depend on test order.

TheCanvasTakesTheScreensShape gives the Screen of every Case to the device, and nothing puts the earlier size back. The screen size is static state in eng::Device, and Runtime::Reset is documented to leave Device alone, so clearing the engine between tests does not undo it. Whether the base fixture resets the size in some other way still has to be checked, but this test should not depend on that, because it is the one that changes the value.

Suppose the process starts headless with the reference screen, 1080x1920. The last Case is {0, 0}, so today the device is left at 0x0 when the test ends. With the size saved before the loop, the same run ends at 1080x1920 again. If the screen was 540x960 beforehand, it ends at 540x960. The leak is easy to miss because a 0x0 screen falls back to the reference canvas, so later layout checks probably still pass. Code that reads the width or height directly has no such cover. If someone made {1280, 720} the last Case, later tests would get a canvas about 3413 units wide.

The simplest remedy is a SetScreenSize(1080, 1920) call after the loop, but that hard-codes a starting size the test never checked, and it is skipped if an exception or a fatal assertion leaves the body early. A small scoped object avoids both problems: ScreenSizeRestorer reads ScreenWidth and ScreenHeight when it is constructed and writes them back in its destructor. I delete its copy operations, since a copy would restore the size a second time at some other moment. It belongs in the anonymous namespace next to Names, because only this file needs it.

The restorer has to be declared before the loop, otherwise it would save a size that a Case has already set. The Case list and its expected canvas sizes stay as they are, so the test still covers the same shapes. I also note beside the 0x0 case that it comes last, since that explains what would otherwise be left behind.

@@ -23,6 +23,21 @@
     for (const auto& h : pHits) out.push_back(h.Object ? h.Object->GetName() : "?");
     return out;
 }
+
+// Remembers the device's screen size and puts it back at the end of the scope, however the scope is
+// left. The size is static and Runtime::Reset does not touch it, so a test that changes it would
+// otherwise pass it on to the tests after it.
+class ScreenSizeRestorer {
+public:
+    ScreenSizeRestorer() = default;
+    ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+    ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+    ~ScreenSizeRestorer() { eng::Device::SetScreenSize(mWidth, mHeight); }
+
+private:
+    const int mWidth = eng::Device::ScreenWidth();
+    const int mHeight = eng::Device::ScreenHeight();
+};
 
 }  // namespace
 
@@ -121,9 +136,11 @@
         glm::ivec2 Screen;
         glm::vec2 Canvas;
     };
+    ScreenSizeRestorer restorer;  // before the loop, which changes the size it has to save
     // The smaller of width/1080 and height/1920 sets the scale, so the canvas grows along the
     // other axis. For 1280x720 that is 720/1920 = 0.375, giving about 3413 x 1920; for 720x1600 it
-    // is 720/1080, giving 1080 x 2400. A 0x0 screen falls back to the reference size.
+    // is 720/1080, giving 1080 x 2400. A 0x0 screen falls back to the reference size; it comes
+    // last, so it is the size that would stay behind without the restorer.
     for (const Case& c : {Case{{1080, 1920}, {1080, 1920}}, Case{{540, 960}, {1080, 1920}},
                           Case{{1280, 720}, {1280.0f * 1920.0f / 720.0f, 1920}}, Case{{720, 1600}, {1080, 2400}},
                           Case{{0, 0}, {1080, 1920}}}) {
